The replug benchmark gives one figure per run kind: the time from the cable going in to the first new line on disk, as a median and a worst. When the worst goes beyond the goal, nothing says whether the run was slow to find the meter again or slow to record once it had it. Please also report how that time divides at the moment the run announces the meter's return, over the cycles and for the slowest cycle by itself. If that division cannot be made, say so. The existing figures, goal and failure messages should stay as they are.

Each cycle takes the time just before `meter.Replug()`, waits until `view.lines` passes the count it had at the loss, and stores `view.lastLineAt - replugged` as one number of milliseconds. The vector of those numbers is sorted, the middle and last entries become `median` and `worst`, and `worst` is compared with a goal of 1000 ms plus `setUpMs`. That answers whether the program meets its goal, but gives no hint of where the time went when it does not.

Two quite different pieces of work hide in that number. First the run has to notice that the port has returned and get the meter answering again. Then it has to produce a reading and have the text log write it. A slow first part points at port watching or reconnecting, a slow second part at the set-up or the measurement itself, so the person reading "[worst beyond goal]" has to instrument the program to learn which one to look at.

The boundary between the two is already available. `IRunRecorder` declares `OnMeterBack`, called when the meter is back, and `ReplugView` is an `IRunView` that overrides `OnMeterLost` but ignores the return. Stamping `Clock::now()` in an `OnMeterBack` override costs nothing measurable, and it uses the same clock and the same thread as the stamp in `OnReading`, so the two moments can be compared directly.

I considered tapping the thread's messages through the run's `MessageTap`, which would give finer stages. I decide against it because it would tie the benchmark to message numbers, while the view is the interface that the window itself uses. The announcement of the return is also the moment an operator would see, which makes it a meaningful place to divide the time.

The stored value has to change shape. If I kept separate sorted vectors for the total and the stages, the connection between the parts of one cycle would be lost. So I keep one `ReplugTimes` per cycle with its three time points, in the order the cycles ran, and derive each duration from them. `FiguresOf` copies the chosen duration into a vector of its own and sorts that, taking the entry at `size() / 2` and the last one. This is the same rule as today, so the total's median and worst come out as they do now.

Medians and worsts of stages do not add up to the median and worst of the total, and a reader may assume that they do. Take an external-trigger run of three cycles where the meter is back after 100, 600 and 120 ms and the line follows 300, 50 and 80 ms later. The totals are 400, 650 and 200 ms. The present code prints a median of 400 ms and a worst of 650 ms, and nothing else.

With the new lines that first line is the same. Beneath it, the time to the meter's return has a median of 120 ms and a worst of 600 ms, and the rest has a median of 80 ms and a worst of 300 ms. The two worsts sum to 900 ms, which no cycle took. That is why I also print the slowest cycle by itself: cycle 2 of 3, with 600 ms to the meter's return and 50 ms from there to the line. Those two do add up to the worst total, apart from rounding in the output.

For an interval run the goal is 1500 ms. A cycle with the return after 900 ms and the line 700 ms later totals 1600 ms, and if it is the worst, today's output only flags it. The new output shows the 900 and the 700. Whether the meter's 500 ms start pause falls before or after the announcement depends on the measurement thread, and that still has to be checked, so neither the comments nor the printed text assign it to a stage. For the same reason I give the stages no goals of their own.

The split depends on the announcement arriving between the cable going in and the line. I expect that always to be so, since the run probably posts the return before any new reading, but the benchmark should not print nonsense if it is not. `lastBackAt` keeps its value from the previous cycle, and in the first cycle it is a default time point, so a missing announcement would give a negative duration. `BackTold` therefore requires `pluggedAt <= backAt && backAt <= lineAt`.

When any cycle fails that check, `PrintStages` prints in how many cycles the announcement was missing and leaves the stage figures out. I prefer that to averaging over the remaining cycles, because figures over a different set of cycles than the line above them would mislead. I also do not add the announcement to the `WaitFor` condition: that could turn a cycle which succeeds today into a failed one, or let `lastLineAt` move on to a later line.

The rest of the flow stays in place. The cycle still breaks on the same conditions, the "did not come back in cycle" message still counts the completed cycles plus one, and the summary keeps its wording and its comparison with the goal. `PrintStages` runs only after that summary, so there is at least one complete cycle by then and taking the middle, last or largest element is safe. Anything that reads the output line by line does gain two further lines per run kind, or one when the split is not possible, and they are indented to set them apart from the summary.

A check of this should use fixed time points rather than a live run: the three-cycle example above pins down the medians, the worsts and the choice of the slowest cycle. A second case with a `backAt` earlier than `pluggedAt` should lead to the message instead of figures. With a single cycle, median and worst coincide in both stages and match the slowest-cycle line, which is a quick thing to confirm by running the benchmark with an argument of 1.

@@ -2,7 +2,9 @@
 // the run object (CLoggingRun) with its measurement thread and the text log, driven as the
 // program drives it, against the meter simulator, which is unplugged and plugged in again many
 // times during one run. Median and worst over the cycles, for an interval run (whose set-up
-// includes the meter's 500 ms start pause) and an external-trigger run (none).
+// includes the meter's 500 ms start pause) and an external-trigger run (none). Beneath each
+// figure, its two stages: until the run tells that the meter is back, and from there to the
+// line; over the cycles, and for the slowest cycle on its own.
 // Usage: replug_bench [cycles, default 20]
 #include <algorithm>
 #include <chrono>
@@ -32,8 +34,8 @@
 using namespace lyr;
 using Clock = std::chrono::steady_clock;
 
-// The view of the run: notes when the link was lost and when each capture was on disk (the
-// text log recorder, told first, has written its line by then).
+// The view of the run: notes when the link was lost, when the meter was back and when each
+// capture was on disk (the text log recorder, told first, has written its line by then).
 class ReplugView final : public IRunView {
   public:
     void OnReading(const RunReading& reading) override {
@@ -42,10 +44,12 @@
         ++lines;
     }
     void OnMeterLost() override { ++lost; }
+    void OnMeterBack() override { lastBackAt = Clock::now(); }
 
     // On the run's thread.
     unsigned lines = 0;
     unsigned lost = 0;
+    Clock::time_point lastBackAt{};
     Clock::time_point lastLineAt{};
 };
 
@@ -53,6 +57,64 @@
 template <typename Predicate>
 bool WaitFor(Predicate done, int timeoutMs) {
     return test::RunEventLoopUntil(done, timeoutMs, 1);
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one cycle: the cable plugged in again, the run telling that the meter is back,
+// the first new line on disk.
+struct ReplugTimes {
+    Clock::time_point pluggedAt;
+    Clock::time_point backAt;
+    Clock::time_point lineAt;
+
+    double ToLine() const { return MsBetween(pluggedAt, lineAt); }
+    double ToBack() const { return MsBetween(pluggedAt, backAt); }
+    double BackToLine() const { return MsBetween(backAt, lineAt); }
+    // False when backAt is not of this cycle (left from an earlier one) or came after the line:
+    // the time cannot be split there.
+    bool BackTold() const { return pluggedAt <= backAt && backAt <= lineAt; }
+};
+
+struct Figures {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Median and worst of one duration over the cycles, of which there is at least one.
+Figures FiguresOf(const std::vector<ReplugTimes>& times, double (ReplugTimes::*duration)() const) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const ReplugTimes& cycle : times) ms.push_back((cycle.*duration)());
+    std::sort(ms.begin(), ms.end());
+    return {.median = ms[ms.size() / 2], .worst = ms.back()};
+}
+
+// The two stages of the cycles. Their worsts may come from different cycles, so the slowest
+// cycle is shown on its own too.
+void PrintStages(const std::vector<ReplugTimes>& times) {
+    const auto untold = std::count_if(times.begin(), times.end(),
+                                      [](const ReplugTimes& cycle) { return !cycle.BackTold(); });
+    if (untold > 0) {
+        std::printf("    not split: the meter's return was not told before the line in %d of %zu "
+                    "cycles\n",
+                    static_cast<int>(untold), times.size());
+        return;
+    }
+    const Figures toBack = FiguresOf(times, &ReplugTimes::ToBack);
+    const Figures backToLine = FiguresOf(times, &ReplugTimes::BackToLine);
+    std::printf(
+        "    replug to meter back: median %.0f ms, worst %.0f ms   "
+        "meter back to line: median %.0f ms, worst %.0f ms\n",
+        toBack.median, toBack.worst, backToLine.median, backToLine.worst);
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const ReplugTimes& a, const ReplugTimes& b) { return a.ToLine() < b.ToLine(); });
+    std::printf("    slowest cycle (%d of %zu): %.0f ms to meter back, %.0f ms from there to line\n",
+                static_cast<int>(slowest - times.begin()) + 1, times.size(), slowest->ToBack(),
+                slowest->BackToLine());
 }
 
 void ReplugCycles(const char* name, CaptureMethod mode, const sim::SimConfig& config, int cycles,
@@ -81,7 +143,7 @@
         return;
     }
 
-    std::vector<double> ms;
+    std::vector<ReplugTimes> times;  // in the order of the cycles
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const unsigned before = view.lines;
         if (!WaitFor([&] { return view.lines >= before + 3; }, 10000)) break;
@@ -93,22 +155,21 @@
         const auto replugged = Clock::now();
         if (!meter.Replug()) break;
         if (!WaitFor([&] { return view.lines > atLoss; }, 10000)) break;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(view.lastLineAt - replugged).count());
+        times.push_back(
+            {.pluggedAt = replugged, .backAt = view.lastBackAt, .lineAt = view.lastLineAt});
     }
     stop();
-    if (ms.size() != static_cast<std::size_t>(cycles)) {
-        std::printf("%s: the run did not come back in cycle %zu\n", name, ms.size() + 1);
+    if (times.size() != static_cast<std::size_t>(cycles)) {
+        std::printf("%s: the run did not come back in cycle %zu\n", name, times.size() + 1);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double worst = ms.back();
+    const auto [median, worst] = FiguresOf(times, &ReplugTimes::ToLine);
     const double goal = 1000.0 + setUpMs;
     std::printf(
         "replug to first new line on disk, %s: median %.0f ms, worst %.0f ms over %d cycles   "
         "goal: at most %.0f ms (1 s + %.0f ms the meter's set-up)%s\n",
         name, median, worst, cycles, goal, setUpMs, worst <= goal ? "" : "   [worst beyond goal]");
+    PrintStages(times);
 }
 
 }  // namespace
